The grid search that backs the claim "no mixture of the streams burns hotter" ignores any mixture for which the program gives no temperature. The comparison can then pass although part of the grid was never judged. A grid holding such a mixture should have no hottest temperature, the comparison should fail clearly in that case, and a test should pin this down.

hottestOnGrid walks the proportions of three streams and folds each result of completeCombustionTemperature into hottest with std::max. That function reports failure as NaN: its declaration says so for a species without a material and for an enthalpy that no temperature from 100 to 5000 K holds. std::max(hottest, x) returns x only when hottest < x, and every comparison with NaN is false. A failed mixture therefore leaves hottest unchanged, and nothing records that it was skipped.

This weakens NoMixtureOfTheStreamsBurnsHotter, because its upper bound, grid <= corners + 1e-3, is a statement about every mixture on the grid. If hottest is 1900.0 and the next mixture gives NaN, the present code keeps 1900.0 and goes on. The lower bound, grid > corners - 5.0, catches the loss only when the mixtures near the hottest one fail. If every mixture failed, hottest would stay 0.0: the upper bound would pass and only the lower one would complain, with a message about a cold grid instead of missing temperatures. With the new check, the same NaN after 1900.0 makes the helper return NaN at once.

I want the helper to return the NaN instead of raising a test failure itself. It then follows the same convention as the function it samples, and a test can call it on streams that are meant to have no answer. Swapping the arguments of std::max is not enough: std::max(NaN, hottest) does return NaN, but the following mixture would then replace the result, so an explicit std::isnan test is clearer. Returning at the first failure also avoids repeating the same message for thousands of mixtures. The helper prints the three proportions first, since the returned NaN alone does not say which mixture to look at.

In the existing test, a NaN grid would already fail both bounds, because comparisons with NaN are false. I still put an assertion ahead of them, so that the failure names its cause. Both material sets should pass it: the three streams start at 350, 1100 and 600 K and use only species that the default materials cover. The bounds and the 200-step grid stay as they are.

The new behaviour needs a case of its own. I take fuel, air and a stream that is air with 0.1 of its nitrogen replaced by AR, a species for which the default materials have no entry. With 4 steps, the last grid point is that stream alone, so at least one mixture has no temperature whatever happens to mixtures in which the AR fraction is zero. The present helper returns an ordinary number there, at least 0.0; the new one returns NaN. The same case also checks that completeCombustionTemperature gives NaN for the three streams together, so the grid and the direct calculation agree that there is no answer.

@@ -145,7 +145,8 @@
     return out;
 }
 
-// The hottest burnt temperature over a grid of proportions of three streams, 1/steps apart.
+// The hottest burnt temperature over a grid of proportions of three streams, 1/steps apart. NaN
+// when a mixture of the grid has no temperature: a maximum without it would not cover the grid.
 double hottestOnGrid(const QList<ReactingStream>& streams, const setupSpeciesMaterials& m,
                      int steps)
 {
@@ -154,7 +155,14 @@
         for (int j = 0; i + j <= steps; ++j) {
             const QList<double> w{double(i) / steps, double(j) / steps,
                                   double(steps - i - j) / steps};
-            hottest = std::max(hottest, completeCombustionTemperature({mixed(streams, w, m)}, m));
+            const double burnt = completeCombustionTemperature({mixed(streams, w, m)}, m);
+            // std::max would pass over a NaN without a trace.
+            if (std::isnan(burnt)) {
+                std::printf("no temperature at the proportions %.3f, %.3f, %.3f\n", w[0], w[1],
+                            w[2]);
+                return burnt;
+            }
+            hottest = std::max(hottest, burnt);
         }
     return hottest;
 }
@@ -210,9 +218,25 @@
         const double corners = completeCombustionTemperature(streams, m);
         const double grid = hottestOnGrid(streams, m, 200);
         std::printf("three streams: %.3f K, grid %.3f K\n", corners, grid);
+        ASSERT_FALSE(std::isnan(grid)) << "a mixture of the grid has no temperature";
         EXPECT_LE(grid, corners + 1e-3);
         EXPECT_GT(grid, corners - 5.0);
     }
+}
+
+// A mixture that has no temperature is not passed over by the grid: with a stream whose argon
+// has no material, neither the streams nor the grid have a hottest temperature.
+TEST(FlameTemperature, GridWithAMixtureWithoutTemperatureHasNone)
+{
+    const setupSpeciesMaterials m = defaultSpeciesMaterials();
+    setupMassFractions argon = air();
+    argon["N2"] -= 0.1;
+    argon["AR"] = 0.1;
+    // The argon stream comes first, so the grid reaches it unmixed only at its last point.
+    const QList<ReactingStream> streams{stream(argon, 600.0), stream(fuel(), 350.0),
+                                        stream(air(), 1100.0)};
+    EXPECT_TRUE(std::isnan(completeCombustionTemperature(streams, m)));
+    EXPECT_TRUE(std::isnan(hottestOnGrid(streams, m, 4)));
 }
 
 // With constant heat capacities the burnt gas's enthalpy is linear in temperature, and the
